Creating a filled TBitmap, resizing one and encoding one as BMP all do more work than the image needs. EncodeBmp appends the file one byte at a time, with a capacity check for each byte. SetSize paints the whole new image black and then overwrites the area it keeps. The filling constructor sets its pixels one 32-bit value at a time. On layers of several megabytes this is wasted time. Make these three operations handle pixels in larger units and avoid writing kept pixels twice. The resulting pixels and the BMP bytes must stay exactly as they are today.

Three operations here produce a complete buffer: the constructor that takes a fill colour, SetSize and EncodeBmp. Each one is correct today, so the need is about cost only. That also sets the main constraint: the pixels and the file bytes must come out identical, because callers and tests compare them directly.

EncodeBmp is the most wasteful of the three. It reserves the right capacity, but then everything goes through push_back, both in PutLittleEndian and in the padding loop. The reservation prevents reallocation, yet each push_back still compares the size with the capacity and advances the end pointer. For a 1024 × 768 bitmap a row takes 3072 bytes and needs no padding, so the pixels alone cause 2,359,296 calls, each storing one byte. The compiler can hardly merge these stores while the capacity check sits between them.

The final size of the file is known before the first byte is written, since it is HeaderSize plus imageBytes. I therefore create the vector at that size and write through a plain pointer. PutLittleEndian takes that pointer and returns the position after the bytes it wrote, so the header code keeps its sequential form and its order of fields. After the last header field the pointer stands at offset 54, which is where the pixel rows begin.

Creating the vector at full size sets all its bytes to zero first, so the pixel bytes are written twice. I accept this, because zeroing a byte vector is normally a single memset, and the zeros do useful work: the padding at the end of each row is already correct. The row loop only has to advance by rowBytes. Avoiding the zeroing would need a custom allocator or a different return type, and the return type is part of the interface.

For the rows themselves I use the fact that four pixels become exactly 12 bytes, which is three 32-bit words. The first word holds blue, green and red of pixel 0 and blue of pixel 1. The second holds green and red of pixel 1 and blue and green of pixel 2. The third holds red of pixel 2 and all three colours of pixel 3. The 1024 × 768 image then needs 589,824 word stores instead of 2,359,296 appended bytes.

A small example confirms the shifts. Take red, green, blue and white, stored as 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF. The present loop gives 00 00 FF, 00 FF 00, FF 00 00 and FF FF FF. The new words are 0x00FF0000, 0x00FF00FF and 0xFFFFFF00. Written lowest byte first, they are 00 00 FF 00, FF 00 FF 00 and 00 FF FF FF, which is the same sequence of 12 bytes.

The top byte of a pixel must not leak into a neighbouring one. ScanLine hands out writable pixels, so a caller can store a top byte other than 0xFF. The present code drops that byte by writing only three bytes per pixel. In the packed form, a mask removes it from the first pixel of each word, and the left shift pushes it out for the second pixel, so it is dropped in every position.

Byte order needs some care as well. The present PutLittleEndian works on any host because it shifts the bytes out one by one. A bare memcpy of each word would be right only on a little-endian machine. PutWord therefore uses memcpy when std::endian says the host is little-endian and otherwise calls PutLittleEndian with four bytes. This needs the bit header, which is available because the class already depends on std::span and so on C++20.

Widths that are not a multiple of four leave up to three pixels for a tail loop that writes three bytes per pixel. With width 5 and height 1, one block covers pixels 0 to 3 and the tail writes pixel 4, which makes 15 bytes. The sixteenth byte of the row is the zero already there, and the file has 70 bytes, as today. An empty bitmap has imageBytes 0, so the result is the 54 header bytes.

SetSize has a different flaw. It constructs the whole new buffer in black and then copies the shared area over it. Going from 1000 × 800 to 1000 × 801 sets 801,000 pixels to black and then overwrites 800,000 of them, although only 1,000 new pixels are really black. I build the buffer from the top down instead: the kept part of a row, then black for the columns to its right, and black rows at the bottom. Each pixel in the new buffer is then written once, with its final value.

The black parts come from one prepared row, blackRow, which is as wide as the new bitmap. Its extra cost is a single row. When the bitmap gets narrower or keeps its width, the range from keepWidth to the end of blackRow is empty, and when it does not get taller, the count passed to AppendRows is 0. So going from 4 × 3 to 2 × 5 appends three rows of two kept pixels and two black rows, which is the result the existing comment describes.

I considered resizing the existing vector in place and moving the rows inside it. That would save the second buffer, but widening would need the rows moved from the bottom up, and shrinking would keep the old capacity allocated. A fresh buffer with exact capacity keeps memory use predictable. It also preserves the present behaviour when an allocation fails, because the members change only after resized is complete.

The constructor gets the same building block. FilledPixels prepares one row in the wanted colour and appends it height times, so most of the buffer is written by block copies instead of single 32-bit stores. The map images are created this way, with White as the fill. For very narrow bitmaps the gain probably disappears, because each append then copies only a few pixels, but the result is the same. The function receives the clamped members, so negative sides still give an empty buffer.

Tests should pin down the bytes rather than the speed. For EncodeBmp I would compare widths 1 to 9 with a simple reference that writes three bytes per pixel, using a different colour for each pixel and at least two rows, so that the tail, the padding and the bottom-up order are all covered. One pixel with a zero top byte belongs there too. For SetSize, growing and shrinking each side separately, mixed changes and a start from an empty bitmap cover the branches. For the constructor, a non-black fill on a bitmap with several rows is enough.

@@ -2,11 +2,13 @@
  * Owns a width × height block of 32-bit pixels, stored row after row with row 0 first, and a
  * canvas bound to this bitmap. Copies and moves take over the pixels and the canvas's drawing
  * state, but each canvas keeps pointing at its own bitmap. EncodeBmp turns the pixels into a
- * 24-bit BMP file in memory.
+ * 24-bit BMP file in memory. Filled buffers are built from copies of a whole row, and the BMP
+ * rows are packed four pixels at a time.
  */
 #include "plot/TBitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -18,11 +20,60 @@
     return std::clamp(side, 0, TBitmap::MaxSide);
 }
 
-// Lowest byte first; with bytes = 3 the top byte of value is dropped.
-void PutLittleEndian(std::vector<uint8_t> &out, uint32_t value, int bytes)
+// Appends count copies of row to out. Each copy is one block copy instead of a loop of 32-bit
+// stores. The caller reserves the space.
+void AppendRows(std::vector<uint32_t> &out, const std::vector<uint32_t> &row, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.insert(out.end(), row.begin(), row.end());
+}
+
+// width × height pixels of one value; neither side may be negative.
+std::vector<uint32_t> FilledPixels(int width, int height, uint32_t pixel)
+{
+    const std::vector<uint32_t> row(static_cast<size_t>(width), pixel);
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    AppendRows(out, row, height);
+    return out;
+}
+
+// Writes the low bytes of value at to, lowest byte first, and returns the position after them;
+// with bytes = 3 the top byte of value is dropped.
+uint8_t *PutLittleEndian(uint8_t *to, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        to[i] = static_cast<uint8_t>(value >> (8 * i));
+    return to + bytes;
+}
+
+// The same for all four bytes, as a single store where the host has this byte order anyway.
+uint8_t *PutWord(uint8_t *to, uint32_t value)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, &value, sizeof value);
+        return to + sizeof value;
+    } else {
+        return PutLittleEndian(to, value, 4);
+    }
+}
+
+// Writes a row of 0xFFRRGGBB pixels as blue, green, red; the top byte of a pixel is dropped.
+// Four pixels give 12 bytes, written as three words:
+//   B0 G0 R0 B1,  G1 R1 B2 G2,  R2 B3 G3 R3
+void PackBmpRow(uint8_t *to, std::span<const uint32_t> row)
+{
+    const uint32_t *p = row.data();
+    const size_t n = row.size();
+    size_t i = 0;
+    // For example, width 5 packs pixels 0 to 3 in one block, and the tail loop packs pixel 4.
+    for (; i + 4 <= n; i += 4) {
+        to = PutWord(to, (p[i] & 0xFFFFFFu) | (p[i + 1] << 24));
+        to = PutWord(to, ((p[i + 1] >> 8) & 0xFFFFu) | (p[i + 2] << 16));
+        to = PutWord(to, ((p[i + 2] >> 16) & 0xFFu) | (p[i + 3] << 8));
+    }
+    for (; i < n; ++i)
+        to = PutLittleEndian(to, p[i], 3);
 }
 
 } // namespace
@@ -36,7 +87,7 @@
 TBitmap::TBitmap(int newWidth, int newHeight, TColor fill)
     : width(ClampSide(newWidth))
     , height(ClampSide(newHeight))
-    , pixels(static_cast<size_t>(width) * static_cast<size_t>(height), PixelOf(fill))
+    , pixels(FilledPixels(width, height, PixelOf(fill)))
     , canvas(this)
 {}
 
@@ -95,16 +146,22 @@
     // An unchanged size keeps every pixel; any other size rebuilds the buffer.
     if (newWidth == width && newHeight == height)
         return;
-    std::vector<uint32_t> resized(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight),
-                                  PixelOf(0));
+    // resized grows from the top row down, so each pixel is written once, with its final value.
+    std::vector<uint32_t> resized;
+    resized.reserve(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight));
+    const std::vector<uint32_t> blackRow(static_cast<size_t>(newWidth), PixelOf(0));
     // The top-left overlap is copied row by row. For example, going from 4 × 3 to 2 × 5 keeps two
     // columns of the three rows, and rows 3 and 4 take colour 0.
     const int keepWidth = std::min(width, newWidth);
     const int keepHeight = std::min(height, newHeight);
     for (int y = 0; y < keepHeight; ++y) {
         const auto from = pixels.begin() + static_cast<ptrdiff_t>(y) * width;
-        std::copy(from, from + keepWidth, resized.begin() + static_cast<ptrdiff_t>(y) * newWidth);
-    }
+        resized.insert(resized.end(), from, from + keepWidth);
+        // The columns right of the kept ones; none unless the bitmap gets wider.
+        resized.insert(resized.end(), blackRow.begin() + keepWidth, blackRow.end());
+    }
+    // The rows below the kept ones; none unless the bitmap gets taller.
+    AppendRows(resized, blackRow, newHeight - keepHeight);
     pixels = std::move(resized);
     width = newWidth;
     height = newHeight;
@@ -168,32 +225,32 @@
     // Rows are padded to a multiple of 4 bytes; width 5 gives 15 bytes, rounded up to 16.
     const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
     const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
-    std::vector<uint8_t> out;
-    out.reserve(HeaderSize + imageBytes);
+    // The file has its final size from the start. Its bytes begin as 0, so the row padding needs
+    // no writes of its own.
+    std::vector<uint8_t> out(HeaderSize + imageBytes);
+    uint8_t *to = out.data();
     // BITMAPFILEHEADER
-    out.push_back('B');
-    out.push_back('M');
-    PutLittleEndian(out, HeaderSize + imageBytes, 4);
-    PutLittleEndian(out, 0, 4);
-    PutLittleEndian(out, HeaderSize, 4);
+    *to++ = 'B';
+    *to++ = 'M';
+    to = PutLittleEndian(to, HeaderSize + imageBytes, 4);
+    to = PutLittleEndian(to, 0, 4);
+    to = PutLittleEndian(to, HeaderSize, 4);
     // BITMAPINFOHEADER: positive height = bottom-up rows, 24 bits, BI_RGB
-    PutLittleEndian(out, 40, 4);
-    PutLittleEndian(out, static_cast<uint32_t>(width), 4);
-    PutLittleEndian(out, static_cast<uint32_t>(height), 4);
-    PutLittleEndian(out, 1, 2);
-    PutLittleEndian(out, 24, 2);
-    PutLittleEndian(out, 0, 4);
-    PutLittleEndian(out, imageBytes, 4);
-    PutLittleEndian(out, 3780, 4); // 96 dpi in pixels per metre
-    PutLittleEndian(out, 3780, 4);
-    PutLittleEndian(out, 0, 4);
-    PutLittleEndian(out, 0, 4);
+    to = PutLittleEndian(to, 40, 4);
+    to = PutLittleEndian(to, static_cast<uint32_t>(width), 4);
+    to = PutLittleEndian(to, static_cast<uint32_t>(height), 4);
+    to = PutLittleEndian(to, 1, 2);
+    to = PutLittleEndian(to, 24, 2);
+    to = PutLittleEndian(to, 0, 4);
+    to = PutLittleEndian(to, imageBytes, 4);
+    to = PutLittleEndian(to, 3780, 4); // 96 dpi in pixels per metre
+    to = PutLittleEndian(to, 3780, 4);
+    to = PutLittleEndian(to, 0, 4);
+    to = PutLittleEndian(to, 0, 4);
     // Bottom row first, matching the positive height written above.
     for (int y = height - 1; y >= 0; --y) {
-        for (const uint32_t pixel : ScanLine(y))
-            PutLittleEndian(out, pixel, 3); // blue, green, red
-        for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < rowBytes; ++pad)
-            out.push_back(0);
+        PackBmpRow(to, ScanLine(y));
+        to += rowBytes; // also skips the padding, which is already 0
     }
     return out;
 }
